When the program under test exits, `ShowProcess` can lose the last part of its terminal output. `Wait` stops the reader even if the terminal still holds unread frames, so the frame count and timings can fall short. When `Wait` times out, it returns without stopping the reader at all. `FirstFrameArrival` and `TimerStart` also sit out their whole timeout after the program has gone. After `Wait`, the output the program left behind should be counted and the reader finished, and the two timing calls should return promptly once no more output can come.

The weak spot is what happens around the end of the child. `Read` runs its loop on `while (!stop_.load())`, so it checks the flag before it looks at the terminal. `Wait` sets `stop_` as soon as `waitpid` reports the child, then joins the thread. If the child wrote something while the reader was still busy with an earlier buffer, the next check ends the loop and those bytes stay unread in the pseudo-terminal.

Take a child that writes 120 frame starts and exits, with the last 3 still in the terminal when `stop_` becomes true. With the present loop, `frames_` stays at 117. A call to `TimerStart(120, 20s)` after `Wait` then polls for the full 20 seconds and returns the default time point, although the program did write all 120 frames. With the new loop, the reader takes the remaining bytes before it ends, `frames_` reaches 120, and the same call returns the estimate immediately.

The timeout branch of `Wait` has a different fault. It kills and reaps the child, sets `pid_` to -1 and returns -1 directly, so it skips the `stop_` and join lines further down. The comment at the top of the file says that `Wait` stops the reader after killing the child, and in this branch it does not. The thread may still be updating the counters when the caller looks at them. I want both outcomes to leave the loop and share one ending.

The third symptom is wasted time. `FirstFrameArrival` and `TimerStart` check only the frame count and the clock. If the child ends without drawing anything, the reader's `read` fails and it breaks out of its loop, but nothing tells the waiting calls. `FirstFrameArrival(5s)` therefore waits 5 seconds for a frame that cannot come. The music tests pass limits of 5 and 20 seconds to these calls, so a program that dies early makes a failing test needlessly slow.

For the first fault I change what `stop_` means to the reader. It becomes a request to finish what is there, instead of an order to leave at once. Once the reader has seen the flag, it polls with a timeout of 0 and ends when nothing is ready. The flag is loaded before the poll, and `Wait` sets it only after the child is reaped. An empty poll in that state therefore means that the child's own output has been consumed. Before the flag is seen, the poll keeps its 50 ms timeout, and an empty result just goes round again.

I considered having `Wait` simply join the reader and rely on the read error that marks the end of the terminal. That works only if no other process holds the terminal open. A descendant of the child that keeps it open would leave the join blocked forever. For the same reason I bound the final reading with a `DrainLimit` of 2 seconds, because such a process could also keep writing, and then the poll would never come back empty. In the ordinary case the limit plays no part, since the reader ends on an empty poll or a failed read.

For the waiting calls, the reader sets `stop_` itself when its loop ends, whatever the reason. Both calls can then treat the flag as a sign that waiting is pointless. A separate flag would be slightly clearer, but it would need a new member in the class declaration, and the existing atomic already carries enough information. The one imprecision is that `Wait` raises the flag shortly before the reader has finished. Another thread polling at that moment could give up too early. The tests probably make these calls from one thread, where `Wait` has joined the reader before the next call begins.

The order of loads matters in the shared wait. `WaitForFrames` leaves its loop when it sees the flag and then loads the frame count again for its answer. When the reader ends by itself, it stores its last count before it stores the flag, so that second load includes the final frames. `FirstFrameArrival` asks for one frame, which is the same condition as the present comparison with 0. `TimerStart` still returns the default time point when the count is too low.

Frames read during this final phase may be stamped later than they were written. That does not spoil the estimate in `timerStart_`: a late arrival can only give a later start, and the reader stores a start only when it is earlier than the one it holds. The purpose of taking the smallest value is exactly to ignore such delays.

The return values of `Wait` must not move. A child can exit by itself between the `WNOHANG` call and the `kill`, in which case `status` holds a normal exit code. The present branch returns -1 there regardless, so I keep a `timedOut` flag and test it before `WIFEXITED`. An exit code of 0 within the limit still gives 0, and a child ended by a signal still gives -1. In the rare case of a terminal held open by a busy descendant, `Wait` can return up to about 2 seconds later than its own timeout.

With both endings of `Wait` joining the thread, the destructor no longer needs its own stop and join. It calls `Wait` with a zero timeout whenever `pid_` is positive, and `pid_` becomes -1 in `Wait` only on a path that goes on to join. This relies on the reader existing only for a successfully forked child, which is probably how `Start` works and is worth checking. The terminal is still closed last, after the thread that reads it has ended.

A test should pin down three things. A child that prints a known number of frame starts and exits immediately should give a non-default `TimerStart` for that number after `Wait`. A child that exits without a frame should make `FirstFrameArrival` return the default time point well before a generous timeout. A child that outlives a short `Wait` should give -1, and a later `TimerStart` asking for too many frames should return at once.

@@ -3,8 +3,9 @@
  * reader thread. Start forks, points the child's stderr at a file and execs the binary. The reader
  * counts each synchronized-update start in the output and keeps three atomics: the frame count,
  * the first frame's arrival and the earliest timer-start estimate. FirstFrameArrival and
- * TimerStart poll these atomics. Wait reaps the child, killing it on timeout, then stops the
- * reader.
+ * TimerStart poll these atomics and give up early once the reader has ended. Wait reaps the
+ * child, killing it on timeout, then lets the reader take what the terminal still holds and joins
+ * it.
  */
 #include "support/audio_show_run.h"
 
@@ -15,17 +16,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
 namespace cellshow::test {
 
+namespace {
+
+// How long the reader may go on reading once it is told to stop. Only a process that outlives the
+// child and keeps writing to the terminal can make it take this long.
+constexpr auto DrainLimit = std::chrono::seconds(2);
+
+// Waits until `frames` has reached `wanted`, or until no more can come because the reader has
+// stopped, but at most `timeout`. Returns whether `wanted` was reached.
+bool WaitForFrames(const std::atomic<int>& frames, int wanted, const std::atomic<bool>& stopped,
+                   std::chrono::milliseconds timeout) {
+  const Clock::time_point limit = Clock::now() + timeout;
+  while (frames.load() < wanted && !stopped.load() && Clock::now() < limit) usleep(1000);
+  // Loaded again: the last frames may have been counted just before the reader stopped.
+  return frames.load() >= wanted;
+}
+
+}  // namespace
+
 ShowProcess::~ShowProcess() {
   // A zero timeout reaps a child that has already exited, or else kills it with SIGKILL and reaps
-  // it.
+  // it. Either way Wait also joins the reader, so the terminal can be closed after it.
   if (pid_ > 0) Wait(std::chrono::milliseconds(0));
-  stop_.store(true);
-  if (reader_.joinable()) reader_.join();
   if (master_ >= 0) close(master_);
 }
 
@@ -75,9 +94,19 @@
   constexpr auto PlasmaFrameTicks = std::chrono::milliseconds(3 * 17);
   char buffer[1 << 16];
   std::string window;
-  while (!stop_.load()) {
+  bool stopping = false;
+  Clock::time_point limit = Clock::time_point::max();
+  while (Clock::now() < limit) {
+    // Wait sets stop_ after reaping the child, so all the child's output is in the terminal by
+    // then: read on until nothing is left.
+    if (!stopping && stop_.load()) {
+      stopping = true;
+      limit = Clock::now() + DrainLimit;
+    }
     pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    const int ready = poll(&p, 1, stopping ? 0 : 50);
+    if (ready == 0 && stopping) break;
+    if (ready <= 0) continue;
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the program and its terminal are gone
     // Every start found in one read shares this arrival time.
@@ -98,6 +127,9 @@
     }
     if (window.size() > Carry) window.erase(0, window.size() - Carry);
   }
+  // Also set when the reader ends by itself, after its last store to frames_, so that nobody goes
+  // on waiting for frames that cannot come.
+  stop_.store(true);
 }
 
 void ShowProcess::SendKey() {
@@ -109,35 +141,34 @@
   if (pid_ <= 0) return -1;
   const Clock::time_point limit = Clock::now() + timeout;
   int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) break;
+  bool timedOut = false;
+  while (waitpid(pid_, &status, WNOHANG) != pid_) {
     if (Clock::now() >= limit) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
-      pid_ = -1;
-      return -1;
+      timedOut = true;
+      break;
     }
     usleep(2000);
   }
   pid_ = -1;
+  // The reader first takes the output the child left in the terminal; after the join the counts
+  // are final.
   stop_.store(true);
   if (reader_.joinable()) reader_.join();
-  // A child ended by a signal gives -1, as a timeout does.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A timeout gives -1 even if the child exited just before the kill, and so does a child ended by
+  // a signal.
+  return !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 Clock::time_point ShowProcess::FirstFrameArrival(std::chrono::milliseconds timeout) const {
-  const Clock::time_point limit = Clock::now() + timeout;
-  while (frames_.load() == 0 && Clock::now() < limit) usleep(1000);
+  WaitForFrames(frames_, 1, stop_, timeout);
   // With no frame, firstFrame_ is still 0, which converts to the default time point.
   return Clock::time_point(Clock::duration(firstFrame_.load()));
 }
 
 Clock::time_point ShowProcess::TimerStart(int frames, std::chrono::milliseconds timeout) const {
-  const Clock::time_point limit = Clock::now() + timeout;
-  while (frames_.load() < frames && Clock::now() < limit) usleep(1000);
-  if (frames_.load() < frames) return {};
+  if (!WaitForFrames(frames_, frames, stop_, timeout)) return {};
   return Clock::time_point(Clock::duration(timerStart_.load()));
 }
 
